The JSON tests decode and write record members that are whole numbers, texts, booleans and dates, but no member that is a fractional number, a nested object or an array. Json supports those types too, so a mistake in reading or writing them as members would go unnoticed here. Please cover optional members of these three types: good values come through unchanged, empty containers are accepted, null or missing means absent, and a text for the number or a mix-up of object and array fails at that member's key. Writing them out and reading them back should be covered as well.

The sample record has members of four kinds: a qint64, a QString, an optional bool and an optional QDateTime. Its decode function reads those and ignores any other member in the object. Json also supports double, QJsonObject and QJsonArray, and the sample record asks for none of them. If one of those conversions became lenient, the record cases would still pass.

Two inputs show the gap. Today, {"id": 1, "title": "t", "owner": []} decodes without complaint, because nothing in the record reads "owner". The same holds for {"id": 1, "title": "t", "score": "0.25"}. Once the record has an optional double called score and an optional object called owner, the first input has to throw a JsonError with the key owner, and the second has to throw one with the key score.

I extend the existing sample record and do not introduce a second one. The table already pairs a JSON text with the key that must fail, which is exactly the shape of check these types need, and a second record would need its own parameterised suite for the same purpose. The new members are optional, so texts that leave them out keep decoding as they do now. They also go at the end of both the struct and the braced list in decode. The elements of that list are evaluated from left to right, so every member that is checked today is still checked before the new ones, and the rows with a bad date or a bad pinned value still fail at the same key.

The row called complete should go on deserving its name, so its text gains a score, an owner object and a labels array. That makes the line too long, and I split it into two adjacent raw literals, which the compiler joins into one JSON text. A raw literal with a line break inside would also be legal JSON, but adjacent literals keep the indentation out of the data and avoid a multi-line literal inside a macro argument.

The refusals I want in the table are a text where the double belongs, an array where the object belongs, and an object where the array belongs. The last two matter as a pair. Both are containers, and an empty one carries no content to tell them apart, so a conversion that fell back to a default would turn [] into an empty object without any sign of trouble. Next to them I add a row where owner is {} and labels is []. It must decode, because an empty container of the right type is a real value and not a missing one.

A table row says only whether a text decodes or which key fails, so it cannot state what a member decoded to. A conversion that always returned 0.0 or an empty array would satisfy the accepting rows. For that reason I want one plain test that decodes a record and looks at the values: score equals 0.25, the owner's name is "n", and labels has two elements, "a" and then "b". Checking both elements also pins down their order.

I choose 0.25 because it is a power of two and has an exact double, so plain equality is the right comparison and no tolerance is needed. It also contrasts with the row that refuses 1.5 for id: a fraction is a fault in an integer member and perfectly good in a double member. The optionals are dereferenced in this test, so an ASSERT on has_value comes before each first dereference, and an ASSERT on the array size comes before its elements are read.

The same test covers absence. With score and owner set to null and labels left out, all three members must be empty optionals. Json::optional treats null and missing alike, and the point worth pinning down is that a null does not become 0.0 or an empty object.

Writing needs the same attention. The encoding test sends a 64-bit integer and a date through put, compact and parseObject, and it checks that the empty pinned optional leaves no member behind. I add a plain double, a plain object and an array held in an optional, so that both forms of put see the new types. I also add an empty optional object under "parent", which must not appear in the result. After the round trip, score must still be 0.25, and owner and labels must equal what was put in.

For the two containers I compare with == inside EXPECT_TRUE and do not use EXPECT_EQ. EXPECT_EQ would make GoogleTest print Qt JSON containers, and I do not want the test to depend on how it handles their iterators. The failure message is less detailed, but the expression still names the member that differs. The new headers I would need are none, because Json.h already brings in QJsonObject, QJsonArray and optional. The expectations rest on the documented rules of Json, so the library itself has no reason to change.

@@ -17,13 +17,18 @@
     QString title;
     std::optional<bool> pinned;
     std::optional<QDateTime> updatedAt;
+    std::optional<double> score;
+    std::optional<QJsonObject> owner;
+    std::optional<QJsonArray> labels;
 
     static Sample decode(const QJsonObject &o) {
         // Braces evaluate their elements from left to right, so members are checked in this order
         // and the first bad one throws. A record with several faults would therefore name only the
         // earliest key.
         return {Json::required<qint64>(o, "id"), Json::required<QString>(o, "title"),
-                Json::optional<bool>(o, "pinned"), Json::optional<QDateTime>(o, "updated_at")};
+                Json::optional<bool>(o, "pinned"), Json::optional<QDateTime>(o, "updated_at"),
+                Json::optional<double>(o, "score"), Json::optional<QJsonObject>(o, "owner"),
+                Json::optional<QJsonArray>(o, "labels")};
     }
 };
 
@@ -67,7 +72,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, JsonRecord,
     ::testing::Values(
-        RecordCase{"complete", R"({"id": 1, "title": "t", "pinned": true, "updated_at": "2026-01-02T09:05:03Z"})", nullptr},
+        RecordCase{"complete",
+                   R"({"id": 1, "title": "t", "pinned": true, "updated_at": "2026-01-02T09:05:03Z", )"
+                   R"("score": 0.25, "owner": {"name": "n"}, "labels": ["a", "b"]})",
+                   nullptr},
+        RecordCase{"emptyContainers", R"({"id": 1, "title": "t", "owner": {}, "labels": []})", nullptr},
         RecordCase{"nullOptionalIsAbsent", R"({"id": 1, "title": "t", "pinned": null})", nullptr},
         RecordCase{"missingRequired", R"({"title": "t"})", "id"},
         RecordCase{"nullRequired", R"({"id": null, "title": "t"})", "id"},
@@ -76,9 +85,35 @@
         RecordCase{"numberAsText", R"({"id": 1, "title": 5})", "title"},
         RecordCase{"boolAsNumber", R"({"id": 1, "title": "t", "pinned": 1})", "pinned"},
         RecordCase{"badDate", R"({"id": 1, "title": "t", "updated_at": "yesterday"})", "updated_at"},
+        RecordCase{"doubleAsText", R"({"id": 1, "title": "t", "score": "0.25"})", "score"},
+        // Even when empty, an object and an array do not stand in for each other.
+        RecordCase{"objectAsArray", R"({"id": 1, "title": "t", "owner": []})", "owner"},
+        RecordCase{"arrayAsObject", R"({"id": 1, "title": "t", "labels": {}})", "labels"},
         RecordCase{"inexactDouble", R"({"id": 1e300, "title": "t"})", "id"},
         RecordCase{"notJson", R"({"id": 1,)", ""}),
     [](const ::testing::TestParamInfo<RecordCase> &c) { return std::string(c.param.name); });
+
+TEST(Json, FractionsObjectsAndArraysDecodeToTheirValues) {
+    const Sample full = Sample::decode(Json::parseObject(
+        R"({"id": 1, "title": "t", "score": 0.25, "owner": {"name": "n"}, "labels": ["a", "b"]})"));
+    // 0.25 has an exact double, so the comparison needs no tolerance. The ASSERTs guard the
+    // dereferences that follow them.
+    ASSERT_TRUE(full.score.has_value());
+    EXPECT_EQ(*full.score, 0.25);
+    ASSERT_TRUE(full.owner.has_value());
+    EXPECT_EQ(Json::required<QString>(*full.owner, "name"), QStringLiteral("n"));
+    ASSERT_TRUE(full.labels.has_value());
+    ASSERT_EQ(full.labels->size(), 2);
+    EXPECT_EQ(Json::as<QString>(full.labels->at(0), "labels"), QStringLiteral("a"));
+    EXPECT_EQ(Json::as<QString>(full.labels->at(1), "labels"), QStringLiteral("b"));
+
+    // Null and missing members both come back absent, not as 0 or an empty container.
+    const Sample bare = Sample::decode(Json::parseObject(
+        R"({"id": 1, "title": "t", "score": null, "owner": null})"));
+    EXPECT_FALSE(bare.score.has_value());
+    EXPECT_FALSE(bare.owner.has_value());
+    EXPECT_FALSE(bare.labels.has_value());
+}
 
 TEST(Json, SixtyFourBitIntegersAreExact) {
     // "big" is 2^63 - 1 and "neg" is -(2^53 + 1). A double cannot hold either, and a detour
@@ -101,8 +136,18 @@
     // way out would show up as a value one too low.
     Json::put(o, "count", std::optional<qint64>(9007199254740993LL));
     Json::put(o, "at", QDateTime(QDate(2026, 1, 2), QTime(9, 5, 3, 7), Qt::UTC));
+    const QJsonObject owner = Json::parseObject(R"({"name": "n"})");
+    const QJsonArray labels = Json::parseArray(R"(["a", "b"])");
+    Json::put(o, "score", 0.25);
+    Json::put(o, "owner", owner);
+    Json::put(o, "labels", std::optional<QJsonArray>(labels));
+    Json::put(o, "parent", std::optional<QJsonObject>());
     EXPECT_FALSE(o.contains("pinned"));
+    EXPECT_FALSE(o.contains("parent"));
     const QJsonObject back = Json::parseObject(Json::compact(o));
+    EXPECT_EQ(Json::required<double>(back, "score"), 0.25);
+    EXPECT_TRUE(Json::required<QJsonObject>(back, "owner") == owner);
+    EXPECT_TRUE(Json::required<QJsonArray>(back, "labels") == labels);
     EXPECT_EQ(Json::required<qint64>(back, "count"), 9007199254740993LL);
     EXPECT_EQ(Json::required<QString>(back, "at"), QStringLiteral("2026-01-02T09:05:03.007Z"));
 }
